A program that takes the lock of the same file repeatedly keeps its holder note open between holds. If the note is deleted in between, as the sample setup does, the program goes on writing its name into a file that no path leads to, so waiting programs are not told who holds the lock. A note deleted between two holds should be usable again from the next hold on.

noteHeld opens the note behind the m_tried flag, so the open happens once in the lifetime of the HolderNote. noteReleased then keeps the descriptor for the next hold. That saves work, but it assumes the file behind the descriptor is still the one found by name. On Linux, unlinking a file does not disturb the descriptors open on it: locking and writing through them still succeed, so noteHeld has no failure to react to. Waiters go through of() with the path of the locked file, so they look for the note by name and never reach the unlinked one. This can happen in the program as it stands, because the sample setup removes HolderNote::fileOf(folder / name) for its files.

Take a program that holds the lock of data/a.dat, releases it, and takes it again after the note was deleted. With the present condition, m_tried is true at the second hold, so the opening block is skipped and the text goes into the unlinked file. Every later hold of that object does the same. With the new condition, fstat on the kept descriptor reports an st_nlink of 0, isDeleted returns true, and the opening block runs again, so the note is back under its name for that hold. If nobody deleted the note, st_nlink is 1, isDeleted returns false and the kept descriptor is used as today.

I considered comparing the device and inode of the descriptor with those of the file now at the note's path. That would also catch a note renamed to another name, but it has to resolve the path at each hold. With a relative path, a program that has since changed its working directory would look in the wrong folder and could leave a stray note there. The link count answers the question from the descriptor alone, at the cost of one fstat per hold. A renamed note still has a link, so it stays in use as before.

A failing fstat also counts as deleted. On a descriptor that is open, this probably only happens when a network folder has lost the file, and the note is then just as useless to waiters. The isOpen check comes first, so a note that could not be opened the first time is not tried again at every hold; m_tried keeps that meaning. The old descriptor needs no separate close, because assigning to a FileDescriptor closes the one it replaces. A deletion during a hold is noticed at the next noteHeld, not before. The comment at the top says that the note is opened on first use, so it has to mention the second occasion too.

A test should call noteHeld and noteReleased, remove the file that fileOf names, call noteHeld again and expect of() to return self(). A second case without the removal should expect the same text, to pin down that an intact note still works across holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small text beside a locked file that says who holds its lock, for waiting programs to
- * show. After taking the lock a holder calls noteHeld, which opens the note on first use, locks it
- * and writes self() into it; noteReleased empties and unlocks it but keeps it open for the next
- * hold. A waiter calls of(), which returns the text only while the note is locked through another
- * open of it.
+ * show. After taking the lock a holder calls noteHeld, which opens the note on first use and anew
+ * once it was deleted, locks it and writes self() into it; noteReleased empties and unlocks it but
+ * keeps it open for the next hold. A waiter calls of(), which returns the text only while the note
+ * is locked through another open of it.
  */
 #include "platform/core/HolderNote.h"
 
@@ -45,6 +45,14 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+bool isDeleted(int fd) noexcept
+{
+    // A deleted file can still be locked and written through fd, but has no name left to find it
+    // by. An open file that fstat cannot describe, as when a network folder lost it, is gone too.
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -61,7 +69,9 @@
 
 void HolderNote::noteHeld() noexcept
 {
-    if (!m_tried) {
+    // Waiters find the note by its name, so one deleted since the last hold would tell them
+    // nothing. A note that could not be opened at all is not tried again.
+    if (!m_tried || (m_fd.isOpen() && isDeleted(m_fd.get()))) {
         m_tried = true;
         try {
             const std::filesystem::path note = fileOf(m_lockedFile);
